Tighten the device description tests so that they catch a size limit that has moved or a key that is ignored. Today no layout with exactly 10000 pads is built, most refused layouts are far over their limit, and pads are never counted. The row and bank counts of the tb_io96 case would pass with the generator's defaults, and the pad lists of gen6 are never followed to the pads. We want layouts exactly at and one beyond the gen6 size limits, and checks that the described rows, banks, pads and disabled PLLs really appear in the device.

These tests are the contract between a design file's device description and the generator that it selects. A reader can fail here without any sign: it accepts a key, drops the value and builds a valid device from the defaults. I want the good cases to notice that, and I want the size limits held from both sides.

The limits come first, because the opening comment already makes a promise about them. It says that layouts exactly at the size limits must be built and that the table holds layouts just beyond them. gen6 has three combined limits: 1000 sites, 1000 pads a site and 10000 pads in all. The test of the largest layouts covers the first two and never builds a layout with 10000 pads.

The refused side is loose as well. The row for too many sites asks for 1000 x 1000, which is 1000000 sites, and the row for too many pads in all has 11000. If the generator compared sites with 1500 while its message still said 1000, the 1000000 row would get the same message and pass. The limit would have moved and no row would show it.

The largest-layout test also has a blind spot in what it compares. It checks the number of PLLs against "columns", parsed a second time from the same JSON text. For the layout with 1000 pads in one cluster that compares 1 with 1. A device built with two pads instead of 1000 would pass, although the pads are the reason that layout is there.

I therefore give that test a small table with the expected PLL and pad counts beside each description, using the same CASE shape as the table of bad descriptions. The alternative is to keep deriving the expectation from the JSON, but then the test has to multiply counts and know the defaults of missing keys, which repeats the generator's arithmetic. Literal numbers are easier to check by eye, and the comment that excuses the "columns" shortcut is no longer needed.

The new third layout has 10 columns of 10 sites and 25 pads a cluster. With the default of one bank of 4 clusters, each site has 100 pads, so the device has 100 PLLs and 10000 pads. It stays well inside the limits for sites and for pads a site, so it tests the total alone. The other two layouts now expect 1000 PLLs with 1000 pads and 1 PLL with 1000 pads.

For the refused side I need products that are one over a limit and break no other limit, because otherwise the message could come from a different check. 77 x 13 is 1001 sites, and with the default 8 pads a site that makes 8008 pads, below 10000. 7 clusters of 143 pads make 1001 pads on a single site. 137 sites of 73 pads make 10001 pads, with both the sites and the pads a site inside their limits.

The range of a single count gets the same treatment. The message for "columns" gives the range as 0 to 1000, and the largest-layout test builds 1000 columns, so 1001 is the first value that has to be refused. The full message is compared as in the other rows, so a refusal for the wrong reason fails too. I keep the far-off rows, since huge products and huge numbers are a separate risk from a limit that is off by one.

The tb_io96 case describes one row of 2 banks and then looks up "pio_0_1". The generator's default layout is 2 rows of 6 banks, and it has a bank of that name too. So if "rows" and "banks_per_row" were both ignored, the lookup would still succeed. Looking up "pio_0_2" and "pio_1_0" settles it: both exist in the default layout, and neither may exist in the described one. `instance` is documented to throw std::out_of_range for an unknown name, so I expect exactly that exception and include the standard header that declares it.

For gen6, the test reads the disabled PLL back from the parameters but checks only its site. I add the column, and I also check the place block of the PLL. For [0, 2] the block at column 0, site 2 must not be enabled, while the one at site 1 must be. The second half matters, because a generator that disabled every PLL would otherwise satisfy the first.

The pad lists need a test of their own. "bool14_pads", "pads_without_bool14" and "unbonded_pads" take the same kind of value, so mixing up two of them in the reader is an easy mistake. One site at (1, 2) with the default 8 pads is enough: P0X1Y2 must have bool 14 true, P1X1Y2 is in no list and must have it false, and P2X1Y2 must have no bool 14 at all. P3X1Y2 must be missing from the pads but still exist as a block, which leaves 7 pads.

I check those results on the device and not on the stored parameters. Reading the lists back from `params()` would show that the reader copied them, but not that the generator acted on them. The pad lookups also need no cast to the generator's class, since they belong to the general device.

Two smaller points concern the messages about places in a description. The present rows for bad list entries, [[0]] and [3], both fail at index 0, so a reader that always wrote 0 would pass. Putting a valid entry in front moves the expected place to index 1. I also add a key that is valid for another generator, in both directions: "rows" for gen6 and "columns" for tb_io96. A single shared list of known keys would let those through, while the misspelt "colums" would still be refused.

The existing checks keep their expectations, apart from the PLL count, which now comes from the table. The row with 11000 pads stays last, because the comment above the table refers to it by that position. The main cost is a device with 10000 pads, probably the largest that these tests build, and I accept that because no smaller layout can sit on that limit.

@@ -1,9 +1,10 @@
 /*
  * Checks how sim::make_device turns a parsed JSON description into a device, or into null and a
  * message. Good descriptions are built first, and the result is cast down to its generator's own
- * class so that the parameters it took, defaults included, can be read back. Layouts exactly at
- * the size limits must be built, while the table of bad descriptions holds layouts just beyond
- * them, next to wrong keys, types and values. Each test makes its own devices and error string, so
+ * class so that the parameters it took, defaults included, can be read back; the blocks and pads
+ * it made show that the parameters were used. Layouts exactly at the size limits must be built,
+ * while the table of bad descriptions holds layouts one site or one pad beyond them, next to
+ * wrong keys, types and values. Each test makes its own devices and error string, so
  * the tests can run in any order.
  */
 #include <sim/devices/device_file.h>
@@ -11,6 +12,8 @@
 #include <sim/devices/tb_io96.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,10 @@
     ASSERT_EQ(g->params().disabled_plls.size(), 1u);
     // The pair is read as [column, site], so [0, 2] gives site 2.
     EXPECT_EQ(g->params().disabled_plls[0].site, 2u);
+    EXPECT_EQ(g->params().disabled_plls[0].column, 0u);
+    // The pair must also reach the die: that PLL is off there, and its neighbour is not.
+    EXPECT_FALSE(g->find_block(g->pll_gid(0, 2))->enabled);
+    EXPECT_TRUE(g->find_block(g->pll_gid(0, 1))->enabled);
 
     const auto tb = sim::make_device(
         nlohmann::ordered_json::parse(R"({"generator": "tb_io96", "rows": 1, "banks_per_row": 2, "traits": [64]})"),
@@ -44,6 +51,10 @@
     EXPECT_EQ(t->params().traits.count(64), 1u);
     // A lookup that throws is reported as a failure here, and the test goes on to the next check.
     EXPECT_NO_THROW(t->instance("pio_0_1"));
+    // The default layout of 2 rows of 6 banks has that bank too. It also has the next two, which
+    // one row of 2 banks must lack, so these show that both counts were read.
+    EXPECT_THROW(t->instance("pio_0_2"), std::out_of_range);
+    EXPECT_THROW(t->instance("pio_1_0"), std::out_of_range);
     EXPECT_FALSE(t->params().mpfe_elements);
 
     const auto mpfe = sim::make_device(
@@ -56,25 +67,60 @@
     EXPECT_EQ(m->mpfe_elements().size(), 12u);
 }
 
-// The most sites and the most pads a site that a generation-6 layout may have are built.
+// Each pad list of a description changes the pads it names, and no other list's pads.
+TEST(DeviceFile, PadListsReachTheirPads)
+{
+    std::string error;
+    // The one site lies at (1, 2) and has the default 4 clusters of 2 pads, P0X1Y2 to P7X1Y2.
+    const auto device = sim::make_device(nlohmann::ordered_json::parse(
+                                             R"({"generator": "gen6", "columns": 1, "sites_per_column": 1,
+                                                 "bool14_pads": ["P0X1Y2"], "pads_without_bool14": ["P2X1Y2"],
+                                                 "unbonded_pads": ["P3X1Y2"]})"),
+                                         &error);
+    ASSERT_NE(device, nullptr) << error;
+    const auto* set = device->find_pad("P0X1Y2");
+    const auto* unlisted = device->find_pad("P1X1Y2");
+    const auto* without = device->find_pad("P2X1Y2");
+    ASSERT_TRUE(set && unlisted && without);
+    ASSERT_EQ(set->bools.count(14), 1u);
+    EXPECT_TRUE(set->bools.at(14));
+    ASSERT_EQ(unlisted->bools.count(14), 1u);
+    EXPECT_FALSE(unlisted->bools.at(14));
+    EXPECT_EQ(without->bools.count(14), 0u);
+    // An unbonded pad keeps its block, but the device does not count it as a pad.
+    EXPECT_EQ(device->find_pad("P3X1Y2"), nullptr);
+    EXPECT_NE(device->find_block("P3X1Y2"), nullptr);
+    EXPECT_EQ(device->pads().size(), 7u);
+}
+
+// The most sites, the most pads a site and the most pads in all that a generation-6 layout may
+// have are built.
 TEST(DeviceFile, TheLargestGeneration6LayoutsAreBuilt)
 {
+    struct CASE {
+        const char* json;
+        size_t plls;
+        size_t pads;
+    };
     // The first layout has 1000 x 1 = 1000 sites. The second has one site with 1 x 1000 pads in
     // its only cluster of a bank; "banks_per_site" is left out, and its default must stay 1, or
-    // the pads would pass the limit of 1000 a site.
-    for (const char* json : {R"({"generator": "gen6", "columns": 1000, "sites_per_column": 1, "clusters_per_bank": 1,
-                                 "pads_per_cluster": 1})",
-                             R"({"generator": "gen6", "columns": 1, "sites_per_column": 1, "clusters_per_bank": 1,
-                                 "pads_per_cluster": 1000})"}) {
-        SCOPED_TRACE(json);
+    // the pads would pass the limit of 1000 a site. The third has 10 x 10 = 100 sites, each with
+    // the default 4 clusters of 25 pads, so 10000 pads in all.
+    const CASE cases[] = {
+        {R"({"generator": "gen6", "columns": 1000, "sites_per_column": 1, "clusters_per_bank": 1, "pads_per_cluster": 1})",
+         1000, 1000},
+        {R"({"generator": "gen6", "columns": 1, "sites_per_column": 1, "clusters_per_bank": 1, "pads_per_cluster": 1000})",
+         1, 1000},
+        {R"({"generator": "gen6", "columns": 10, "sites_per_column": 10, "pads_per_cluster": 25})", 100, 10000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         std::string error;
-        const auto device = sim::make_device(nlohmann::ordered_json::parse(json), &error);
+        const auto device = sim::make_device(nlohmann::ordered_json::parse(c.json), &error);
         ASSERT_NE(device, nullptr) << error;
-        // The cast to a reference throws on a wrong class instead of giving null. Comparing with
-        // "columns" alone works because both layouts have one site per column; other layouts would
-        // need the product.
-        EXPECT_EQ(dynamic_cast<const sim::gen6_device&>(*device).pll_gids().size(),
-                  nlohmann::ordered_json::parse(json)["columns"].get<size_t>());
+        // The cast to a reference throws on a wrong class instead of giving null.
+        EXPECT_EQ(dynamic_cast<const sim::gen6_device&>(*device).pll_gids().size(), c.plls);
+        EXPECT_EQ(device->pads().size(), c.pads);
     }
 }
 
@@ -88,7 +134,9 @@
     // default in place. Of the large numbers, 4294967325 is 2^32 + 29 and would pass as family 29
     // if cut to 32 bits, and 18446744073709551615 is 2^64 - 1, which would turn into -1 as a
     // signed number. In the last row, 11 x 10 = 110 sites and 100 pads a site each keep their own
-    // limit, but together make 11000 pads, over 10000.
+    // limit, but together make 11000 pads, over 10000. The layouts one site or one pad over a limit
+    // keep the other limits: 77 x 13 = 1001 sites have 8 pads each, 8008 in all; 7 x 143 = 1001
+    // pads are on a single site; 137 sites of 73 pads make 10001 pads.
     const CASE cases[] = {
         {R"("gen6")", "/device: expected an object"},
         {R"({"generator": "io96b", "banks": -1})", "/device/banks: expected a count"},
@@ -105,6 +153,12 @@
         {R"({"generator": "gen6", "columns": -1})", "/device/columns: expected a whole number from 0 to 1000"},
         {R"({"generator": "gen6", "disabled_plls": [[0]]})", "/device/disabled_plls/0: expected [column, site]"},
         {R"({"generator": "gen6", "bool14_pads": [3]})", "/device/bool14_pads/0: expected a pad name"},
+        // A bad entry is named by its own index, also behind a good one.
+        {R"({"generator": "gen6", "disabled_plls": [[0, 0], [1]]})", "/device/disabled_plls/1: expected [column, site]"},
+        {R"({"generator": "gen6", "bool14_pads": ["P0X1Y2", 3]})", "/device/bool14_pads/1: expected a pad name"},
+        // A key of another generator is as unknown as a misspelt one.
+        {R"({"generator": "gen6", "rows": 2})", "/device/rows: unknown key for generator \"gen6\""},
+        {R"({"generator": "tb_io96", "columns": 2})", "/device/columns: unknown key for generator \"tb_io96\""},
         {R"({"generator": "tb_io96", "io96_tiles": 1})", "/device/io96_tiles: expected true or false"},
         {R"({"generator": "tb_io96", "mpfe_elements": "yes"})", "/device/mpfe_elements: expected true or false"},
         // Whole numbers are checked as written, never cut to an int first: 4294967311 is 2^32 + 15.
@@ -119,7 +173,15 @@
         {R"({"generator": "gen6", "columns": 18446744073709551615})",
          "/device/columns: expected a whole number from 0 to 1000"},
         {R"({"generator": "gen6", "family": 15.0})", "/device/family: generation-6 devices are of family 15 or 54"},
-        // Each count is bounded, and so is what they make together.
+        // Each count is bounded, and so is what they make together: first one beyond a limit, then
+        // further beyond.
+        {R"({"generator": "gen6", "columns": 1001})", "/device/columns: expected a whole number from 0 to 1000"},
+        {R"({"generator": "gen6", "columns": 77, "sites_per_column": 13})",
+         "/device: generation-6 device: 1001 I/O PLL sites (columns x sites per column), more than 1000"},
+        {R"({"generator": "gen6", "columns": 1, "sites_per_column": 1, "clusters_per_bank": 7, "pads_per_cluster": 143})",
+         "/device: generation-6 device: 1001 pads a site (banks x clusters x pads), more than 1000"},
+        {R"({"generator": "gen6", "columns": 137, "sites_per_column": 1, "clusters_per_bank": 1, "pads_per_cluster": 73})",
+         "/device: generation-6 device: 10001 pads (sites x pads a site), more than 10000"},
         {R"({"generator": "gen6", "columns": 1000, "sites_per_column": 1000})",
          "/device: generation-6 device: 1000000 I/O PLL sites (columns x sites per column), more than 1000"},
         {R"({"generator": "gen6", "columns": 1, "sites_per_column": 1, "banks_per_site": 2, "clusters_per_bank": 1, "pads_per_cluster": 501})",
